MemoryBoard loses input when the host is slow to send 'v'. Generation letters that were already due but not yet read disappear, and the sub-version is the next byte the host gets. A real port would still hold those letters. The host should receive them first, in order, and then the sub-version, so that tests show how a download copes with late letters.

While the board is in Answering, its generation letters exist only as times derived from entered_; the file's opening comment says they are never queued. When 'v' arrives, take sets phase_ to Size and pushes the sub-version into replies_, and nothing else. Any letter whose time has passed without being read is in neither place: it was never queued, and the phase that derives it is over. The board has in effect sent that letter, and a serial port would keep it in its input buffer until the host read or discarded it. Losing it makes the fake kinder than the hardware, because a host that takes the next byte for the sub-version is always right here.

Take a board with the default letter 'E' and subVersion 3, where letters are due every 50 ms after entry. The host reads the first letter at 50 ms but sends 'v' only at 120 ms. The second letter was due at 100 ms, yet today the next byte the host reads is 3. With the change, replies_ holds 'E' with a due time of 100 ms and then 3 with a due time of 120 ms, so the host reads both in that order. If 'v' comes at 60 ms instead, the second letter is still in the future, nothing extra is queued, and the host gets 3 straight away, as it does today.

I want to settle this at the moment 'v' is taken, because that is when the letters stop and the number already sent becomes fixed. The alternative is to keep deriving letters after Answering, which would mean remembering when 'v' came and merging two sources of bytes on every read. Moving the overdue letters into replies_ needs no new state: lettersSent_ already says where to resume, and the queue keeps the order. It also keeps the board free of a thread, since letters are still computed from the entry time until 'v' arrives.

The bounds need some care. A letter due exactly at now counts as arrived, and a later one is never sent. The loop stops at kLetters, so a very late 'v' cannot produce more letters than the board would have sent. Each queued letter keeps its own due time, which is never later than now, so the times in the queue do not run backwards. A negative subVersion still gives no reply of its own, but the overdue letters are delivered in that case too, because they were sent before 'v'.

The opening comment has to change as well, since letters can now enter the queue. A test should let several letters fall due, read one, send 'v', and expect the remaining letters followed by the sub-version. A second test should send 'v' promptly and expect the sub-version alone. The downloads that run against this board probably send 'v' soon after the first letter, so they should rarely see a difference, but it still has to be checked that the host code skips or discards late letters.

@@ -3,8 +3,9 @@
  * MemoryBoard through port->user. Host writes go byte by byte into take, which steps a four-phase
  * state machine and queues replies with the time each becomes readable. read_byte and wait_input
  * ask next_byte_at for the next due byte and sleep on the steady clock until then or until their
- * own deadline. Generation letters are never queued: their times follow from the entry time, so
- * the board needs no thread of its own.
+ * own deadline. Until 'v' arrives, generation letters are not queued: their times follow from the
+ * entry time, so the board needs no thread of its own. The letters that are due by then but still
+ * unread are queued ahead of the sub-version, as a real port would hold them in its input.
  */
 #include "tests/support/memory_board.h"
 
@@ -96,9 +97,18 @@
       lettersSent_ = 0;
       return;
     case Answering:
-      // Other bytes are ignored while letters keep coming; a negative subVersion moves on to Size
-      // without a reply.
+      // Other bytes are ignored while letters keep coming.
       if (byte != 'v') return;
+      // Letters due by now were sent before 'v' came, so the host still gets those it has not read.
+      // E.g. with one letter read and 'v' 120 ms after entry, the letter of 100 ms is queued; the
+      // one of 150 ms is never sent.
+      while (lettersSent_ < kLetters) {
+        const Clock::time_point due = entered_ + kLetterPeriod * (lettersSent_ + 1);
+        if (due > now) break;
+        replies_.push_back({due, static_cast<uint8_t>(letter)});
+        ++lettersSent_;
+      }
+      // A negative subVersion moves on to Size without a reply of its own.
       phase_ = Size;
       if (subVersion >= 0) replies_.push_back({now, static_cast<uint8_t>(subVersion)});
       return;
